When one of the JIT helper tests fails, it often does not say what went wrong, and some checks can pass for the wrong reason. A global that holds no number still reads as 0, and reading a missing string global dereferences a null string. The index check hides the message it rejects, and failures in the call-routine lists do not name the routine. The exception test accepts any raised error, even if the throwing method never ran. Failures should name the global, index or routine and show the raised message, and the exception test should prove that the method ran.

These tests cover routines that mostly answer 0 or do nothing when something is wrong, so a careless check can easily agree with a broken result. I look for two weaknesses: checks that a mistake can satisfy, and failures whose output does not lead back to the cause. Both occur in the fixture's accessors and in the tests that loop over many routines.

The first case is `number`. It returns `global(name).numberValue` and ignores the kind, and its own comment admits that the result only means something for a global that holds a number. `global` turns a name the script never defined into undefined, and the number field of an undefined value is 0.0. A misspelled or lost counter therefore reads as 0.

That matters because the counter is compared with exactly that value. Suppose `calls` is missing when the test of calls without an interpreter ends. Today `number("calls")` gives 0, and `EXPECT_EQ(number("calls"), 0)` passes although nothing was counted. With a kind check, the same read reports "global calls is no number: undefined" and returns NaN, so the comparison fails as well.

I choose NaN over 0 or -1 as the value after the report because it equals nothing, including another NaN. A check that compares a count taken before a call with one taken after it then cannot pass by reading the same missing global twice. `<limits>` is already included, so this needs no new include.

String globals have the opposite problem. The checks on `seen` go straight through `global("seen").stringValue->toStdString()`. For an undefined global `stringValue` is a null reference, so the expression probably ends the whole test process instead of failing one check. A string accessor beside `number` can report the name and the value the global holds, then return empty text. None of the four expected texts is empty, so the comparison still fails after the report, and the remaining tests get to run.

The negative index test catches the exception by hand and searches its message for "Index out of bounds -1". The search result is compared with `npos`, so a failure prints two equal position numbers and not the message. If the message named 4294967295 instead of -1, which is the mistake this loop exists to catch, the reader would not see it. Printing the message beside the index makes that mistake obvious.

The same loop claims in its comment that the array is left alone, but the only check of that is the length afterwards. The rejected store also writes 7, which is already the last element, so a stray store over that element would leave no trace. The header of the helpers promises that a negative index changes nothing. I therefore store 8, which is nowhere in the array, and compare the array's full text after each attempt. The length check after the loop stays as it is.

The exception test has the most serious gap. It runs every lambda under `EXPECT_THROW` with `Vx::RaisedBase`, and its last entry shows that calling a missing method raises that type too. A routine that passed the wrong name or receiver would probably raise the interpreter's own error, and the test would accept it as the exception of `f`. A failure also prints only a position in the vector, which the reader has to count out by hand.

The obvious remedy is to search the message for "boom", but I do not want to rely on it. How the engine words an uncaught script error is its own matter, and nothing in this test fixes that text. Instead, `f` increments a counter `thrown` just before it throws. If the counter rises by exactly one and the routine raises, then `f` ran once and an exception came out. For example, a routine that looked up another name passes today, whereas with the counter it leaves `thrown` at its old value and fails with its name and the message it raised.

The missing method needs the opposite expectation, so it moves out of the list to a check of its own. It must still raise, and `thrown` must stay the same. Leaving it in the list would need a flag on every entry for the sake of one case. No call is lost: all thirteen routines that call `f` stay, and so does the missing one.

Both the index test and the exception test need the same step: run something, require that it raises, and get the message. I put that in the fixture as one function that takes a description and a callable. If nothing is raised, it reports the description and returns empty text. It catches only `Vx::RaisedBase`, as the present code does. An exception of any other type leaves the test body and reaches the test framework as a failure, so it is still not accepted.

The test of missing interpreters, receivers and names has a similar list of lambdas, and its comparisons do not say which entry failed. Two of its entries have no result and give 0 through the comma operator, so only the counter can expose them, and that counter is read once at the very end. Pairing each lambda with its routine's name and reading the counter within both loops ties a wrong call to a routine. Since the counter never goes back, every later routine would complain too, but the first one reported is the culprit.

I considered `SCOPED_TRACE` for the routine names, since it would avoid repeating them after each check. It would not say whether the receiver, the name or the interpreter was absent, though, and that is the first thing a reader wants to know. A short text on each comparison answers both questions. The lambdas stay generic, because `std::function` accepts them within a pair just as it does alone.

What the tests must pin down follows from this. Each rejected index raises the expected message and leaves the text unchanged, each routine that calls `f` raises after exactly one run, and the missing method raises without running it. These expectations rest on the helpers' documented behaviour and on a counter incremented the same way as the existing `calls`, so they should hold for the program as it stands. The helpers themselves need no change.

@@ -46,9 +46,33 @@
     }
     // A name the script never defined comes back as undefined rather than as an empty optional.
     JsValue global(const char* name) { return runtime->getGlobal(s(name)).value_or(JsValue::fromUndefined()); }
-    // Reads the number field without looking at the kind, so it only means something for globals
-    // that hold a number.
-    double number(const char* name) { return global(name).numberValue; }
+    // A global of another kind (also one never defined) is reported with its name and value. It
+    // then reads as NaN, which equals no count and not even another NaN, so no check can pass on it.
+    double number(const char* name) {
+        JsValue v = global(name);
+        if (v.isNumber()) return v.numberValue;
+        ADD_FAILURE() << "global " << name << " is no number: " << text(v);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The same for a global that holds a string. Any other kind has no string to read, so after
+    // the report it gives empty text.
+    std::string string(const char* name) {
+        JsValue v = global(name);
+        if (v.isString()) return v.stringValue->toStdString();
+        ADD_FAILURE() << "global " << name << " is no string: " << text(v);
+        return "";
+    }
+    // The message of the exception the call raises, for the test to check or to show. A call that
+    // raises nothing is reported under the given description and gives empty text.
+    std::string raisedBy(const std::string& what, const std::function<void()>& call) {
+        try {
+            call();
+        } catch (Vx::RaisedBase& raised) {
+            return raised.message()->toStdString();
+        }
+        ADD_FAILURE() << what << " raised nothing";
+        return "";
+    }
     std::string text(const JsValue& v) { return v.debugString()->toStdString(); }
 };
 
@@ -116,14 +140,12 @@
     EXPECT_EQ(text(a), "[ 1, 2, 9007199254740992, undefined, undefined, undefined, 7 ]");
     // A negative index (also 2^32 - 1, whose low 32 bits are -1) raises and leaves the array.
     for (int64_t index : {int64_t{-1}, int64_t{4294967295}}) {
-        // Caught by hand because the message matters: for 4294967295 it must also name -1, the
-        // index after the cut to 32 bits.
-        try {
-            H::arraySetLong(&a, index, 7);
-            ADD_FAILURE() << "no exception at " << index;
-        } catch (Vx::RaisedBase& raised) {
-            EXPECT_NE(raised.message()->toStdString().find("Index out of bounds -1"), std::string::npos);
-        }
+        // The message matters: for 4294967295 it must also name -1, the index after the cut to 32
+        // bits. No element is an 8, so a store at any place would show in the text.
+        const std::string what = "arraySetLong at " + std::to_string(index);
+        const std::string message = raisedBy(what, [&] { H::arraySetLong(&a, index, 8); });
+        EXPECT_NE(message.find("Index out of bounds -1"), std::string::npos) << what << " raised: " << message;
+        EXPECT_EQ(text(a), "[ 1, 2, 9007199254740992, undefined, undefined, undefined, 7 ]") << what;
     }
     EXPECT_EQ(H::arrayLengthLong(&a), 7);
     JsValue element = run("({k: 1})");
@@ -230,11 +252,11 @@
     }
 
     H::invokeMember4NumVoid(&o, s("note"), 1, -2, 3, 4294967296);
-    EXPECT_EQ(global("seen").stringValue->toStdString(), "4:1,-2,3,4294967296");
+    EXPECT_EQ(string("seen"), "4:1,-2,3,4294967296");
     // A null object is passed as undefined: one argument, which join writes as empty text, hence
     // "1:".
     H::invokeMember1ObjVoid(&o, s("note"), nullptr);
-    EXPECT_EQ(global("seen").stringValue->toStdString(), "1:");
+    EXPECT_EQ(string("seen"), "1:");
     // A null string argument, unlike a null object, stops the call altogether. Both note and back
     // would raise the counter, so an unchanged count proves that neither ran.
     double before = number("calls");
@@ -258,13 +280,13 @@
     H::argsAddObj(list.get(), &inner);
     H::argsAddObj(list.get(), nullptr);
     H::invokeGenericVoid(&o, s("note"), list.get());
-    EXPECT_EQ(global("seen").stringValue->toStdString(), "5:number 3,string p,undefined undefined,object 7,undefined undefined");
+    EXPECT_EQ(string("seen"), "5:number 3,string p,undefined undefined,object 7,undefined undefined");
     // A call leaves the list filled, so the next one passes the same five arguments again.
     EXPECT_EQ(list->getSize(), 5);
     EXPECT_EQ(H::invokeGenericNumReturn(&o, s("note"), list.get()), 5);
     // Here 0 is the method's real answer, its argument count. The "0:" below proves that it ran.
     EXPECT_EQ(H::invokeGenericNumReturn(&o, s("note"), nullptr), 0);
-    EXPECT_EQ(global("seen").stringValue->toStdString(), "0:");
+    EXPECT_EQ(string("seen"), "0:");
     H::argsAddNum(nullptr, 1);
     H::argsAddStr(nullptr, s("x"));
     H::argsAddObj(nullptr, &inner);
@@ -276,19 +298,25 @@
     auto list = H::argsAlloc();
     // One signature for all: the routines without a result give 0 through the comma operator, so
     // for them only the calls counter can show a wrong call.
-    const std::vector<std::function<int64_t(const JsValue*, const Vx::Ref<Vx::Lang::String>&)>> calls = {
-        [](auto r, auto& n) { return H::invokeMember0NumReturn(r, n); },
-        [](auto r, auto& n) { return H::invokeMember2NumNumReturn(r, n, 1, 2); },
-        [&](auto r, auto& n) { return H::invokeGenericNumReturn(r, n, list.get()); },
-        [](auto r, auto& n) { return H::invokeMember0Void(r, n), int64_t{0}; },
-        [&](auto r, auto& n) { return H::invokeGenericVoid(r, n, list.get()), int64_t{0}; },
+    using Call = std::function<int64_t(const JsValue*, const Vx::Ref<Vx::Lang::String>&)>;
+    const std::vector<std::pair<const char*, Call>> calls = {
+        {"invokeMember0NumReturn", [](auto r, auto& n) { return H::invokeMember0NumReturn(r, n); }},
+        {"invokeMember2NumNumReturn", [](auto r, auto& n) { return H::invokeMember2NumNumReturn(r, n, 1, 2); }},
+        {"invokeGenericNumReturn", [&](auto r, auto& n) { return H::invokeGenericNumReturn(r, n, list.get()); }},
+        {"invokeMember0Void", [](auto r, auto& n) { return H::invokeMember0Void(r, n), int64_t{0}; }},
+        {"invokeGenericVoid", [&](auto r, auto& n) { return H::invokeGenericVoid(r, n, list.get()), int64_t{0}; }},
     };
-    for (const auto& call : calls) {
-        EXPECT_EQ(call(nullptr, s("f")), 0);
-        EXPECT_EQ(call(&o, nullptr), 0);
+    // The counter is read after each routine, so the first failure names the one that called f.
+    for (const auto& [routine, call] : calls) {
+        EXPECT_EQ(call(nullptr, s("f")), 0) << routine << " without a receiver";
+        EXPECT_EQ(call(&o, nullptr), 0) << routine << " without a name";
+        EXPECT_EQ(number("calls"), 0) << routine << " without a receiver or a name";
     }
     H::setInterp(nullptr);
-    for (const auto& call : calls) EXPECT_EQ(call(&o, s("f")), 0);
+    for (const auto& [routine, call] : calls) {
+        EXPECT_EQ(call(&o, s("f")), 0) << routine << " without an interpreter";
+        EXPECT_EQ(number("calls"), 0) << routine << " without an interpreter";
+    }
     // Reading a global goes through the runtime itself, so it works with the helpers' interpreter
     // unset.
     EXPECT_EQ(number("calls"), 0);
@@ -298,29 +326,36 @@
 }
 
 TEST_F(Helpers, ExceptionsOfTheCalledCodePassThroughEveryCallRoutine) {
-    run("var o = { f: function() { throw new Error('boom'); } };");
+    // f counts before it throws, which tells its own exception from one raised without reaching it.
+    run("var thrown = 0; var o = { f: function() { thrown++; throw new Error('boom'); } };");
     JsValue o = global("o");
     JsValue a = run("[]");
     auto list = H::argsAlloc();
     // The lambdas hold o, a and list by reference, so they must run before this test returns.
-    const std::vector<std::function<void()>> calls = {
-        [&] { H::invokeMember0Void(&o, s("f")); },
-        [&] { H::invokeMember1NumVoid(&o, s("f"), 1); },
-        [&] { H::invokeMember2NumVoid(&o, s("f"), 1, 2); },
-        [&] { H::invokeMember3NumVoid(&o, s("f"), 1, 2, 3); },
-        [&] { H::invokeMember4NumVoid(&o, s("f"), 1, 2, 3, 4); },
-        [&] { H::invokeMember1ObjVoid(&o, s("f"), &a); },
-        [&] { H::invokeMember1StrVoid(&o, s("f"), s("x")); },
-        [&] { H::invokeMember0NumReturn(&o, s("f")); },
-        [&] { H::invokeMember1NumNumReturn(&o, s("f"), 1); },
-        [&] { H::invokeMember2NumNumReturn(&o, s("f"), 1, 2); },
-        [&] { H::invokeMember1StrNumReturn(&o, s("f"), s("x")); },
-        [&] { H::invokeGenericVoid(&o, s("f"), list.get()); },
-        [&] { H::invokeGenericNumReturn(&o, s("f"), nullptr); },
-        // A missing method is the interpreter's error, passed on the same way.
-        [&] { H::invokeMember0Void(&o, s("missing")); },
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"invokeMember0Void", [&] { H::invokeMember0Void(&o, s("f")); }},
+        {"invokeMember1NumVoid", [&] { H::invokeMember1NumVoid(&o, s("f"), 1); }},
+        {"invokeMember2NumVoid", [&] { H::invokeMember2NumVoid(&o, s("f"), 1, 2); }},
+        {"invokeMember3NumVoid", [&] { H::invokeMember3NumVoid(&o, s("f"), 1, 2, 3); }},
+        {"invokeMember4NumVoid", [&] { H::invokeMember4NumVoid(&o, s("f"), 1, 2, 3, 4); }},
+        {"invokeMember1ObjVoid", [&] { H::invokeMember1ObjVoid(&o, s("f"), &a); }},
+        {"invokeMember1StrVoid", [&] { H::invokeMember1StrVoid(&o, s("f"), s("x")); }},
+        {"invokeMember0NumReturn", [&] { H::invokeMember0NumReturn(&o, s("f")); }},
+        {"invokeMember1NumNumReturn", [&] { H::invokeMember1NumNumReturn(&o, s("f"), 1); }},
+        {"invokeMember2NumNumReturn", [&] { H::invokeMember2NumNumReturn(&o, s("f"), 1, 2); }},
+        {"invokeMember1StrNumReturn", [&] { H::invokeMember1StrNumReturn(&o, s("f"), s("x")); }},
+        {"invokeGenericVoid", [&] { H::invokeGenericVoid(&o, s("f"), list.get()); }},
+        {"invokeGenericNumReturn", [&] { H::invokeGenericNumReturn(&o, s("f"), nullptr); }},
     };
-    for (size_t i = 0; i < calls.size(); i++) EXPECT_THROW(calls[i](), Vx::RaisedBase) << i;
+    for (const auto& [routine, call] : calls) {
+        const double before = number("thrown");
+        const std::string message = raisedBy(routine, call);
+        EXPECT_EQ(number("thrown"), before + 1) << routine << " raised: " << message;
+    }
+    // A missing method is the interpreter's error, passed on the same way, and f does not run.
+    const double before = number("thrown");
+    const std::string message = raisedBy("a missing method", [&] { H::invokeMember0Void(&o, s("missing")); });
+    EXPECT_EQ(number("thrown"), before) << "a missing method raised: " << message;
 }
 
 }  // namespace
